When FolderWriter::Commit fails partway through its renames, the files it has already moved into place stay new while the rest stay old, and the commit record that could have finished the job is deleted. The folder then holds a mixed set, although the header promises that no added file has been replaced when Commit throws. A failed Commit should put back the previous versions of files it had replaced and take away files it had newly created. If the program is killed while restoring, RecoverInterruptedCommit should still settle the folder, with the record format unchanged.

The rename loop in Commit moves each staged file onto its target with renameat, and any failure inside the loop goes to the catch block. That block unlinks the temporaries that still have a name, unlinks the record file's temporary if it has one, unlinks kCommitRecordName when recorded is true, and rethrows. Nothing there touches a target that has already been renamed over. After the first successful renameat the old file has lost its name, so there is nothing left to restore from.

Take a folder where a.dat holds A1 and b.dat holds B1, and a writer that adds A2 and B2 for them. Suppose that b.dat becomes a folder after the targets have been examined, so that its rename fails with EISDIR. Under the present lines a.dat is already A2 at that point. The catch block then unlinks the temporary holding B2 and the commit record. The caller gets an exception and a folder where a.dat is from the new set, while B2 is gone for good.

This contradicts the header, which says that when Commit throws, no added file has been replaced. It is also worse than being killed at the same moment, because a killed run leaves the record and the temporaries behind, and RecoverInterruptedCommit can finish the set from them. SongFiles adds its files to one writer and commits them together, so a mixed folder probably means song files that do not belong to each other.

One way out is to leave the record in place when a rename fails and let the next run roll forward. I reject it, because Commit would then report a failure and the new set could still appear later. RENAME_EXCHANGE is tempting too, since the old file would take over the temporary name. However, FinishRenames reads a temporary that is still there as a rename still to be done, so after a kill it would move old files over new ones.

So I keep the old file under a name of its own just before each rename. KeepOld first tries linkat from the target to a fresh temporary name, which costs no data copy and preserves the very same inode, with its mode and owner. The name comes from TemporaryName with the shared counter, so a backup that a killed run leaves behind looks like any other stale temporary, and the next run probably sweeps it away. That is why counter has to move out of the try block: the catch block needs a fresh name as well.

A hard link is not always allowed. Linux with protected_hardlinks refuses one for another user's file that the process cannot write, even though the rename over that file may be perfectly legal in a shared folder. In that case KeepOld falls back to CopyOld, which copies the bytes to a new file created with O_EXCL and flushes it. If reading, writing or flushing fails, CopyOld removes the partial copy and returns false.

A failed backup must not fail Commit, because the rename may well succeed and such a commit works today. KeepOld therefore leaves backup empty and the loop goes on. The price is that a file which can be neither linked nor read cannot be restored if a later rename fails, and it stays new, exactly as it does now. I prefer that to refusing folders that are accepted today.

When linkat reports ENOENT there is no old file, and KeepOld sets created. Undoing that rename means taking the new file away again. I move it back to its temporary name rather than unlinking it at once, because the commit record is still in force at that moment. If the program dies there, the record still finds the temporary and the next run completes the new set. The ordinary cleanup removes the temporary afterwards.

Restoring replaced files needs more care, because the commit record cannot describe a half-finished restore: the temporaries of those files are gone, so a roll forward would skip them and leave the restored ones old. UndoRenames therefore writes a second record that pairs each backup with its target, and renames it over kCommitRecordName in one step. Before that rename a kill ends in the new set, and after it a kill ends in the old set. The lines have the existing temporary and target form, so FinishRenames needs no new parsing.

Both records now come from RecordText, which builds the same first line, tab-separated lines and last line that Commit assembles by hand today. The undo record is written only on the failure path, so a successful commit pays no extra flush for it. If it cannot be written, for instance because the disk is full, UndoRenames unlinks the commit record and restores the files anyway. A kill during that particular restore could still leave a mixture, but the restore itself still goes ahead.

A restoring rename can fail too. The undo record then stays, together with the backup that was not moved, so that the next run can try again. UndoRenames clears backup after each attempt for this reason: removeNamed unlinks whatever backup still names, and it must not delete a file the record refers to. When every listed restore succeeds, the folder is synced first and the record is unlinked after that, the same order the success path uses.

The point at which a file counts as placed matters. I set placed directly after renameat succeeds, before Step and before Close. Close can report a late write error and the trace can throw, and in both cases the target has already been replaced. The backup of the target whose own rename failed is not restored, since that target never changed, and removeNamed simply unlinks it. The original exception still reaches the caller through the existing throw.

On the success path removeNamed runs after the loop. By then every named flag is false, so it only unlinks backups, and the fsync that follows covers these removals together with the renames. The trace keeps its present steps in their present order, because tests observe it and the backups are an internal matter. The comment that says the new set stays from the record on has to mention a failing rename, because it would otherwise be false.

A test can use the trace at the "record" step to turn the second target into a folder, then expect Commit to throw and the first file to hold A1 again. With the new lines the example above gives exactly that: A1 is linked to a backup, replaced by A2, and renamed back. A second case should put a file that did not exist before the failing one and expect it to be missing afterwards. Both should check that neither kCommitRecordName nor a temporary remains. Killing a child during the undo would pin down the recovery side, but it has to be timed, since the undo reports no trace step.

@@ -86,12 +86,26 @@
 constexpr std::string_view kRecordLastLine = "end";
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
+/// Renames within the folder: temporary and target, in their order.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+/// The commit record that lists renames.
+Bytes RecordText(const Renames& renames) {
+    std::string record = std::string(kRecordFirstLine) + "\n";
+    for (const auto& [temporary, target] : renames) record += temporary + "\t" + target + "\n";
+    record += std::string(kRecordLastLine) + "\n";
+    return Bytes(record.begin(), record.end());
+}
+
 /// A new file of the set before it has its place.
 struct Staged {
     std::string name;       ///< the target
     std::string temporary;  ///< the name it has while it waits to be renamed
     Descriptor file;
     bool named = false;  ///< the temporary has a name in the folder already
+    bool placed = false;   ///< it was renamed to the target
+    bool created = false;  ///< there was no old file at the target
+    std::string backup{};  ///< the name the old file is kept under, empty when it is not kept
 };
 
 /// Opens a new file for name in folder: unnamed where the file system allows
@@ -117,6 +131,49 @@
     if (::linkat(AT_FDCWD, self.c_str(), folder, s.temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
         Fail("write", folderPath / s.name, errno);
     s.named = true;
+}
+
+/// Copies the regular file name of folder to the new file copy and flushes it.
+/// False, with no copy left behind, when that cannot be done.
+bool CopyOld(int folder, const std::string& name, const std::string& copy, const std::filesystem::path& folderPath) {
+    Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    Descriptor to(::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           status.st_mode & 0777));
+    if (to.Get() < 0) return false;
+    try {
+        std::uint8_t buffer[16384];
+        while (true) {
+            const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) break;
+            if (got == 0) {
+                if (::fdatasync(to.Get()) == 0) return true;
+                break;
+            }
+            WriteAll(to.Get(), {buffer, static_cast<std::size_t>(got)}, folderPath / copy);
+        }
+    } catch (const VorellaError&) {
+        // No room for a copy: the same as an old file that cannot be read.
+    }
+    ::unlinkat(folder, copy.c_str(), 0);
+    return false;
+}
+
+/// Keeps the old file that s is about to replace under the name backup, so
+/// that the rename can be undone: as a second name of the same file, else (the
+/// system may refuse one for another user's file) as a copy. An old file that
+/// cannot be kept does not stop the commit; s.backup then stays empty.
+void KeepOld(int folder, Staged& s, std::string backup, const std::filesystem::path& folderPath) {
+    if (::linkat(folder, s.name.c_str(), folder, backup.c_str(), 0) != 0) {
+        if (errno == ENOENT) {
+            s.created = true;
+            return;
+        }
+        if (!CopyOld(folder, s.name, backup, folderPath)) return;
+    }
+    s.backup = std::move(backup);
 }
 
 struct FlushResult {
@@ -285,10 +342,11 @@
 }
 
 /// Does the renames a complete commit record lists and that have not
-/// happened yet (a temporary that is gone was renamed already).
+/// happened yet (a temporary that is gone was renamed already). They put the
+/// new files in place or, after a failed commit, the old files back.
 void FinishRenames(const std::filesystem::path& folderPath, const Bytes& record) {
     const std::string text(record.begin(), record.end());
-    std::vector<std::pair<std::string, std::string>> renames;
+    Renames renames;
     std::size_t at = 0;
     bool first = true, complete = false;
     while (at < text.size()) {
@@ -324,6 +382,51 @@
         ::renameat(folder.Get(), temporary.c_str(), folder.Get(), target.c_str());
     }
     ::fsync(folder.Get());
+}
+
+/// Puts a record of restores in the place of the commit record, in one step.
+/// False when it cannot be written; the commit record is then still there.
+bool PutUndoRecord(int folder, const Renames& restores, std::string temporary,
+                   const std::filesystem::path& folderPath) {
+    Staged record{"", "", Descriptor(), false};
+    try {
+        record = Stage(folder, FolderWriter::kCommitRecordName, std::move(temporary), folderPath);
+        WriteAll(record.file.Get(), RecordText(restores), folderPath / FolderWriter::kCommitRecordName);
+        if (::fdatasync(record.file.Get()) == 0) {
+            Name(folder, record, folderPath);
+            if (::renameat(folder, record.temporary.c_str(), folder, FolderWriter::kCommitRecordName) == 0) return true;
+        }
+    } catch (const VorellaError&) {
+        // The caller restores the old files without a record.
+    }
+    if (record.named) ::unlinkat(folder, record.temporary.c_str(), 0);
+    return false;
+}
+
+/// Brings the old set back after a failure among the renames and removes the
+/// commit record. If this is killed, the next run finishes the new set until
+/// the undo record is in place, and the old set from then on.
+void UndoRenames(int folder, std::vector<Staged>& staged, std::string recordTemporary,
+                 const std::filesystem::path& folderPath) {
+    Renames restores;
+    for (Staged& s : staged) {
+        if (!s.placed) continue;
+        if (!s.backup.empty()) restores.emplace_back(s.backup, s.name);
+        // A file that is new in the folder becomes a temporary again, which
+        // the commit record can still rename.
+        if (s.created && ::renameat(folder, s.name.c_str(), folder, s.temporary.c_str()) == 0) s.named = true;
+    }
+    const bool recorded =
+        !restores.empty() && PutUndoRecord(folder, restores, std::move(recordTemporary), folderPath);
+    if (!recorded) ::unlinkat(folder, FolderWriter::kCommitRecordName, 0);
+    bool restored = true;
+    for (Staged& s : staged) {
+        if (!s.placed || s.backup.empty()) continue;
+        if (::renameat(folder, s.backup.c_str(), folder, s.name.c_str()) != 0) restored = false;
+        s.backup.clear();  // back in its place, or left for the next run to put back
+    }
+    ::fsync(folder);
+    if (recorded && restored) ::unlinkat(folder, FolderWriter::kCommitRecordName, 0);
 }
 
 }  // namespace
@@ -407,13 +510,15 @@
     std::vector<Staged> staged;
     staged.reserve(changed.size() + 1);
     const auto removeNamed = [&] {
-        for (const Staged& s : staged)
+        for (const Staged& s : staged) {
             if (s.named) ::unlinkat(folder.Get(), s.temporary.c_str(), 0);
+            if (!s.backup.empty()) ::unlinkat(folder.Get(), s.backup.c_str(), 0);
+        }
     };
     Staged recordFile{"", "", Descriptor(), false};
     bool recorded = false;
+    int counter = 0;  // makes every temporary name of this commit a different one
     try {
-        int counter = 0;
         for (const Entry* entry : changed) {
             staged.push_back(Stage(folder.Get(), entry->name, TemporaryName(entry->name, counter++), m_folder));
             Step("write", entry->name);
@@ -423,13 +528,10 @@
         }
         // The record that lets the next run finish the renames if this one is
         // killed while it does them; flushed with the files.
-        std::string record = std::string(kRecordFirstLine) + "\n";
-        for (const Staged& s : staged) record += s.temporary + "\t" + s.name + "\n";
-        record += std::string(kRecordLastLine) + "\n";
+        Renames renames;
+        for (const Staged& s : staged) renames.emplace_back(s.temporary, s.name);
         staged.push_back(Stage(folder.Get(), kCommitRecordName, TemporaryName("commit", counter++), m_folder));
-        WriteAll(staged.back().file.Get(),
-                 std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
-                 m_folder / kCommitRecordName);
+        WriteAll(staged.back().file.Get(), RecordText(renames), m_folder / kCommitRecordName);
         recordFile = std::move(staged.back());
         staged.pop_back();
 
@@ -451,7 +553,8 @@
             Name(folder.Get(), s, m_folder);
             Step("link", s.name);
         }
-        // From the record on, the new set is the one that stays.
+        // From the record on, the new set is the one that stays, unless a
+        // rename fails: then the old files are put back.
         Name(folder.Get(), recordFile, m_folder);
         if (::linkat(folder.Get(), recordFile.temporary.c_str(), folder.Get(), kCommitRecordName, 0) != 0)
             Fail("write", m_folder / kCommitRecordName, errno);
@@ -464,18 +567,22 @@
         for (std::size_t i = 0; i < staged.size(); ++i) {
             Staged& s = staged[i];
             if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            KeepOld(folder.Get(), s, TemporaryName(s.name, counter++), m_folder);
             if (::renameat(folder.Get(), s.temporary.c_str(), folder.Get(), s.name.c_str()) != 0)
                 Fail("write", m_folder / s.name, errno);
             s.named = false;
+            s.placed = true;
             Step("rename", s.name);
             if (!s.file.Close()) Fail("write", m_folder / s.name, errno);
         }
     } catch (...) {
+        if (recorded) UndoRenames(folder.Get(), staged, TemporaryName("undo", counter++), m_folder);
         removeNamed();
         if (recordFile.named) ::unlinkat(folder.Get(), recordFile.temporary.c_str(), 0);
-        if (recorded) ::unlinkat(folder.Get(), kCommitRecordName, 0);
         throw;
     }
+    // Every new file is in place: the old ones kept for an undo can go.
+    removeNamed();
     // The renames themselves reach the disk with the folder; only then is the
     // record no longer needed.
     ::fsync(folder.Get());
